On a desktop whose portal predates version 2 of the settings interface, the light or dark preference can be lost at start. If the portal is still starting and misses the first wait, the later question uses only `ReadOne`, which such a portal refuses, so a light desktop can keep a dark window until the setting next changes. The first wait can also run to nearly twice `ASK_MS`, because the second call gets a full wait of its own.

A late answer should reach the window from these older portals too, and the window should never wait longer than `ASK_MS` in all for the first answer.

The portal has two methods for reading a setting. `ReadOne` is the current one, and portals before version 2 of the interface have only `Read`, as the comment in `_ask` says. `_ask` respects that: it calls `ReadOne` and, when the error name is UnknownMethod, calls `Read`. `_ask_later`, which takes over when the portal does not answer in time, does not. It sends `ReadOne` asynchronously and handles only a `ReplyMessage` with arguments. An error reply falls through the handler and is forgotten.

This means that an older portal gets its fallback only when it is quick. There are two ways to lose its answer. In the first, the blocking `ReadOne` ends in NoReply because the portal is still starting, so `_ask` never learns that the method is missing. The asynchronous `ReadOne` is then refused, and nobody tries `Read`. In the second, `ReadOne` is refused promptly, but the blocking `Read` ends in NoReply. `_ask` then calls `_ask_later`, which goes back to `ReadOne`, the very method that was just refused.

The consequence is visible to the user. `theme::dark_for` treats everything except `Scheme::light` as dark, and the application passes it the source's `current()`. A lost answer of light therefore probably shows as a dark window on a light desktop, unless the GNOME settings happen to supply the same preference. It stays that way until the portal announces a change, which may not happen while the tool runs.

The second weakness is in the same few lines. Both blocking calls in `_ask` are given the full `ASK_MS`, which is 500. The comment on the constant describes one wait for the first answer, yet a slow refusal followed by a slow `Read` can hold the window for almost 1000 ms. Since I have to rework how the two calls relate anyway, I want the constant to mean the total wait.

The underlying cause is that the knowledge of which method the portal has lives only in the control flow of `_ask`. I will keep it in the object instead, in a member `_method` that starts as `READ_ONE` and turns into `READ_V1` on the first refusal. Both the blocking and the asynchronous path build their call from `_method`, so the late question continues from where the first one stopped.

The transition goes into one small function, `_fell_back`, which both paths call with the reply. It returns true only if `_method` is still `READ_ONE` and the reply is an UnknownMethod error, and it switches the method before returning. That also settles termination. After the switch `_method` is no longer `READ_ONE`, so a portal that refuses `Read` as well gets a false result, and `_ask_later` cannot call itself again and again.

A smaller repair would be to pass a method name to `_ask_later` and repeat the UnknownMethod test in its handler. It would work, but the rule about older portals would then stand in two places, and this defect exists precisely because one of two places lacked it. Another way would be to send both methods at once and take whichever succeeds. That doubles the traffic for every current portal and makes the order of replies matter, so I reject it.

I also considered one asynchronous question from the start, with a nested event loop to wait for it up to the limit. That would avoid asking twice after a timeout. However, it would run other events while the source is still being constructed, which is a much larger change of behaviour than this problem deserves. The blocking call with a timeout stays.

For the shared wait I use a `QDeadlineTimer` set to `ASK_MS` before the first call. When the first call is refused, the second gets `remainingTime()` as its timeout. A remaining time of 0 needs its own branch: there is no point in a blocking call with nothing left to wait, so `_ask` hands the question to `_ask_later` and returns `Scheme::none`. Negative timeouts cannot arise, because the deadline is never set to run forever and an expired one reports 0.

Take a portal that has only `Read`, holds the value 2, which is light, and needs two seconds to start. Under the present lines the blocking `ReadOne` ends in NoReply after 500 ms and the asynchronous `ReadOne` later returns UnknownMethod. The handler ignores it, and the value 2 is never read. Under the new lines the same refusal makes `_fell_back` switch to `Read`, and `_ask_later` sends it. The reply of 2 then goes through `scheme_in` to `_portal_said` as `Scheme::light`.

Now take a portal that refuses `ReadOne` after 400 ms and needs 700 ms for `Read`. At present the second call waits its full 500 ms, so the window is held for about 900 ms, and the late question is a futile `ReadOne`. With the new lines the second call has about 100 ms left, the wait ends at about 500 ms, and the late question is `Read`, which succeeds. There is a trade here: a `Read` that takes 300 ms after the same refusal is currently caught before the window starts, and in future it arrives shortly afterwards. I accept that, because the limit exists to bound the start.

The late handler must still leave other errors alone. If it passed `Scheme::none` to `_portal_said` on any error, a failed late question could wipe out a value that a change signal had delivered in the meantime. So the handler calls `_portal_said` only when the reply carries a value, which is what it does now. A change signal between the refused `ReadOne` and the `Read` reply should be harmless too, since the bus delivers one sender's messages in order and the later reply is probably at least as recent as the signal.

The handler now needs the connection for a second call, so the lambda captures a `QDBusConnection` by value; it is a light handle on a shared connection, and a captured reference would dangle once the function that made it returned. The two methods take it by const reference, as `call` and `asyncCall` are const. The watcher keeps `this` as its parent, and each round creates its own watcher and releases it with `deleteLater`. The tests for a usable reply and for NoReply become small functions beside `unknown_method`, so that both paths read replies the same way.

A test would need a private session bus with a stand-in portal that offers only `Read`. I would pin three cases: the portal delays its first reply beyond 500 ms and `changed` still fires with `Scheme::light`; `ReadOne` is refused quickly but `Read` is slow, and the value still arrives; and both methods are refused, after which exactly one `ReadOne` and one `Read` have been received. A timing check on the constructor should allow generous slack above `ASK_MS`, because other start-up work probably counts towards it. A portal that answers `ReadOne` in time should see one call, as it does today.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,8 +25,13 @@
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
 
-// The window starts in the palette the desktop asked for, so it waits for the first answer;
-// a portal still starting answers later, and the window follows then.
+// The methods that read one setting: portals before version 2 of the interface have only `Read`.
+const QString READ_ONE = QStringLiteral("ReadOne");
+const QString READ_V1 = QStringLiteral("Read");
+
+// The window starts in the palette the desktop asked for, so it waits for the first answer,
+// this long in all, however many calls the answer takes; a portal still starting answers
+// later, and the window follows then.
 constexpr int ASK_MS = 500;
 
 // `Read` wraps the value in one variant more than `ReadOne`; a signal's value comes in one.
@@ -43,8 +49,20 @@
     return m;
 }
 
-bool unknown_method(const QString& error) {
-    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+// The portal gave a value, if only "no preference"; an error holds none to read.
+bool has_value(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The call ended with nothing heard from the portal, which may still answer a later one.
+bool no_reply(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The portal is there, but has no method of the name it was called by.
+bool unknown_method(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 // Whether this session names a bus: a desktop always does. Without one, Qt's D-Bus library
@@ -85,28 +103,38 @@
     }
 
 private:
-    Scheme _ask(QDBusConnection& bus) {
-        QDBusMessage reply = bus.call(read_call(QStringLiteral("ReadOne")), QDBus::Block, ASK_MS);
-        // Portals before version 2 of the interface have only `Read`.
-        if (reply.type() == QDBusMessage::ErrorMessage && unknown_method(reply.errorName()))
-            reply = bus.call(read_call(QStringLiteral("Read")), QDBus::Block, ASK_MS);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // The first answer, waited for; one that does not come in time is left to `_ask_later`.
+    Scheme _ask(const QDBusConnection& bus) {
+        const QDeadlineTimer deadline(ASK_MS);
+        QDBusMessage reply = bus.call(read_call(_method), QDBus::Block, ASK_MS);
+        if (_fell_back(reply)) {
+            // The second call has only what the first one left of the wait.
+            const int left = int(deadline.remainingTime());
+            if (left <= 0) {
+                _ask_later(bus);
+                return Scheme::none;
+            }
+            reply = bus.call(read_call(_method), QDBus::Block, left);
+        }
+        if (has_value(reply))
             return scheme_in(reply.arguments().constFirst());
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        if (no_reply(reply))
             _ask_later(bus);
         return Scheme::none;
     }
 
     // The portal did not answer in time (it may have been started by the question): its
-    // answer is taken when it comes.
-    void _ask_later(QDBusConnection& bus) {
-        auto* watch =
-            new QDBusPendingCallWatcher(bus.asyncCall(read_call(QStringLiteral("ReadOne"))), this);
+    // answer is taken when it comes. A portal that only now turns `ReadOne` down is asked
+    // once more, by `Read`. Any other error leaves what a change signal may have said.
+    void _ask_later(const QDBusConnection& bus) {
+        auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(read_call(_method)), this);
         connect(watch, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) {
+                [this, bus](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     const QDBusMessage reply = w->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    if (_fell_back(reply))
+                        _ask_later(bus);
+                    else if (has_value(reply))
                         _portal_said(scheme_in(reply.arguments().constFirst()));
                 });
     }
@@ -118,6 +146,16 @@
             _ask_gnome_once();
         if (current() != before)
             Q_EMIT changed();
+    }
+
+    // Whether the portal turned `ReadOne` down as unknown, so that the question is worth
+    // asking again: each call from then on is `Read`. True once at most, so a portal that
+    // has neither method is not asked in circles.
+    bool _fell_back(const QDBusMessage& reply) {
+        if (_method != READ_ONE || !unknown_method(reply))
+            return false;
+        _method = READ_V1;
+        return true;
     }
 
     // GNOME's interface settings, read once (they come with no change signal of their own)
@@ -148,6 +186,8 @@
                              QStringLiteral("org.gnome.desktop.interface")});
     }
 
+    // The method the portal is asked by, for the first question and a late one alike.
+    QString _method = READ_ONE;
     Scheme _portal = Scheme::none;
     Scheme _gnome = Scheme::none;
     bool _gnome_asked = false;
